Decoding an incoming event does more work than it needs to. A payload that has already passed validation is fully validated a second time, cut into a list of all its elements, and has its name parsed as JSON, although just the first element is wanted. Asking for the last element of a packet also builds the whole list to use one entry. For large payloads this is wasted time and memory. Please make a payload get validated once and let the decoder read only as far as it needs. Results and error codes must stay exactly as they are.

The need shows in what `CheckArray` does with an EVENT payload. It first runs `JsonError` over the data, which validates the whole text through the JSON reader. If that succeeds and the text starts with an opening bracket, it calls `SplitJsonArray` on the same data. The first thing `SplitJsonArray` does is call `platform::IsJson` on its input, so the same bytes are validated again, although the answer is already known.

The second cost is the list. `SplitJsonArray` walks to the closing bracket and pushes a view of each top-level element into a vector, and `CheckArray` then looks at `parts->front()` and drops the rest. The third cost is the name itself: `platform::ReadJson` builds a JSON value for the first element just to copy a string out of it, even when the name has nothing to unescape.

`LastElementText` has a milder form of the same problem. It validates only once, but it collects all the elements in order to return `parts->back()`. The cause is the same in both places: the only way to reach an element is a function that also validates and also collects. I want to separate these three jobs.

The core is therefore a small cursor over a validated array, `ArrayCursor`, whose `Next` returns one trimmed element at a time and nullopt when none is left. It keeps the scanning rules of the present loop: brackets and braces change the depth, strings are skipped, and the character after a backslash is skipped so that an escaped quote does not end a string. The difference is that it stops at the end of each element, so the caller decides how far to go.

Depth needs some care. The present loop starts on the opening bracket, so top-level commas are at depth 1. The cursor starts just after that bracket, so its top level is depth 0, and a comma or a closing square bracket at depth 0 ends the element. Because the text is valid JSON, a closing brace can only occur at a greater depth, where it simply lowers the count.

The cursor relies on its input being a valid array, and its comment says so. `CheckArray` becomes the one place that establishes this. I drop its `needsName` flag and its `out` parameter, so that it answers just one question: is this text a JSON array, possibly empty? An EVENT then calls `ReadEventName` after the check, while an ACK stops at the check. An ACK without an id is still refused with `BadAckId` before its payload is looked at.

A smaller option is to give `SplitJsonArray` a variant that skips `IsJson`. That would remove the second validation, but an event with many arguments would still fill a vector for the sake of one entry, and so would `LastElementText`. Another option is to parse the payload once into a `nlohmann::json` value and take the name from there. That builds values for all arguments, whereas the decoder keeps the payload as text, so I prefer the cursor.

For the name I can reuse a rule that `EncodeEvent` already applies. It copies a name directly when every character is printable ASCII other than a quote or a backslash. Such text reads the same inside a JSON string as outside it, so the rule is equally valid for decoding. I move it into `IsPlain` and use it in both directions. Any other name still goes through the serializer when written and through `ReadJson` when read, so escapes and non-ASCII text are handled as they are today.

Take the EVENT payload `["chat",{"n":1}]`. Under the present lines it is validated twice, scanned up to the bracket at position 15 and split into two views, and then `"chat"` is parsed into a JSON value. Under the new lines it is validated once, `Next` stops at the comma at position 7, and the four characters between the quotes are copied. The event name is `chat` and the result is `DecodeError::None` in both cases.

Now take `["ev\"x",1]`. The text between the outer quotes contains a backslash, so `IsPlain` returns false and the first element goes to `platform::ReadJson` as before, which gives the name `ev"x`. The cursor has to get past the escaped quote to find the real end of the string, which is why skipping the character after a backslash must carry over unchanged.

The empty array is the main edge case. For `[]`, or `[ ]` with a blank inside, the remainder before the closing bracket trims to nothing, so `Next` returns nullopt and `ReadEventName` reports `EmptyArray`, as today. `SplitJsonArray` still returns an empty vector rather than nullopt for it, and `LastElementText` still returns nullopt. An empty name, as in `[""]`, is different: the element is two quotes, nothing lies between them, and the name is accepted as an empty string both before and after. An element that does not start with a quote, such as the number in `[1]`, still gives `BadEventName`.

The two public array functions can use `CheckArray` for their own validation. Blank text, malformed text, text nested too deeply and valid JSON that is not an array all give an error other than `None`, and each of these already ends in nullopt today. The views from `SplitJsonArray` still point into the caller's buffer, so the lifetime rule in its comment still holds. `LastElementText` still returns its own copy as a `std::string`, and it still walks the whole array from the front, but it keeps only one view at a time.

What I do not claim is that all scanning goes away. The payload has to be validated in full, because malformed text after the first element must still be refused, so `["chat",` must not be accepted just because the name reads well. Running `CheckArray` to completion before `ReadEventName` guarantees this. The client decodes its incoming frames through `DecodeFrame`, so the saving probably matters most for events with large arguments, though I have not measured it.

Tests should fix the results rather than the amount of work. Useful cases are a plain name, an empty name, an escaped name and a non-ASCII name, each followed by a nested argument, together with `[]`, `[ ]`, `[1]` and an array broken after its first element. For the array functions, I would compare the last entry from `SplitJsonArray` with `LastElementText` on commas inside strings, escaped quotes and nested brackets, and check that both refuse an object. For encoding, one plain and one escaped name are enough to show that the shared rule still writes the same frame.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Printable ASCII without quotes or backslashes reads the same inside a JSON string as outside it,
+// so such text needs no escaping when written and no unescaping when read.
+bool IsPlain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' &&
+               c != '\\';
+    });
+}
+
 // First character of a valid JSON text tells its kind.
 char JsonKind(std::string_view json) {
     // The answer is meaningful only once the text has passed JsonError: '{' for an object, '[' for
@@ -51,23 +60,77 @@
     return DecodeError::BadJson;
 }
 
-// EVENT and ACK payloads: an array, for EVENT non-empty with a string first element.
-DecodeError CheckArray(std::string_view data, bool needsName, SioPacket& out) {
+// Checks that the text is one JSON array, possibly empty. This is the only validation an array gets;
+// whatever reads its elements afterwards relies on it.
+DecodeError CheckArray(std::string_view data) {
     // A blank payload is told apart from a malformed one here, since the JSON check below would
     // report both as BadJson.
     if (Trim(data).empty()) return DecodeError::Truncated;
     if (const DecodeError e = JsonError(data); e != DecodeError::None) return e;
     if (JsonKind(data) != '[') return DecodeError::NotArray;
-    if (!needsName) return DecodeError::None;
-    // The text is already known to be a valid array, so in practice this branch catches "[]". The
-    // elements are non-empty views into data, which makes first.front() below legal.
-    auto parts = SplitJsonArray(data);
-    if (!parts || parts->empty()) return DecodeError::EmptyArray;
-    const std::string_view first = parts->front();
-    if (first.front() != '"') return DecodeError::BadEventName;
-    const auto name = platform::ReadJson(first);
+    return DecodeError::None;
+}
+
+// Walks the top-level elements of a JSON array from front to back, each as a trimmed view of the
+// original text. The text must have passed CheckArray: in valid JSON, tracking depth and strings is
+// enough to find the top-level commas.
+class ArrayCursor {
+public:
+    explicit ArrayCursor(std::string_view array) : text_(array), pos_(array.find('[') + 1) {}
+
+    // The next element, never empty; nullopt once there is none left. In ["a,b",{"c":1}] the comma
+    // at 3 is inside a string and skipped, the one at 6 ends the first element, and the bracket at
+    // 14 ends the second.
+    std::optional<std::string_view> Next() {
+        const std::size_t start = pos_;
+        int depth = 0;
+        bool inString = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (inString) {
+                // Skipping the character after a backslash keeps an escaped quote from ending the
+                // string early.
+                if (c == '\\')
+                    ++pos_;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (depth > 0) {
+                if (c == ']' || c == '}') --depth;
+            } else if (c == ',' || c == ']') {
+                const std::string_view element = Trim(text_.substr(start, pos_ - start));
+                pos_ = c == ',' ? pos_ + 1 : text_.size();
+                // Blank only for an empty array, since valid JSON has no trailing comma.
+                if (element.empty()) return std::nullopt;
+                return element;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Reads the event name, the first element of an array that has passed CheckArray.
+DecodeError ReadEventName(std::string_view data, std::string& out) {
+    const auto first = ArrayCursor(data).Next();
+    if (!first) return DecodeError::EmptyArray;
+    if (first->front() != '"') return DecodeError::BadEventName;
+    const std::string_view inner = first->substr(1, first->size() - 2);
+    if (IsPlain(inner)) {
+        out.assign(inner);
+        return DecodeError::None;
+    }
+    const auto name = platform::ReadJson(*first);
     if (!name || !name->is_string()) return DecodeError::BadEventName;
-    out.eventName = name->get<std::string>();
+    out = name->get<std::string>();
     return DecodeError::None;
 }
 
@@ -200,13 +263,14 @@
             return kind == '{' || kind == '"' ? DecodeError::None : DecodeError::BadPayload;
         }
         case SioType::Event:
-            return CheckArray(data, true, out);
+            if (const DecodeError e = CheckArray(data); e != DecodeError::None) return e;
+            return ReadEventName(data, out.eventName);
         case SioType::Ack:
             // An answer without an id cannot be matched to an emit, so this is refused before the
             // payload is looked at. An empty array passes: 35[] is an answer to id 5 with no
             // arguments.
             if (!out.id) return DecodeError::BadAckId;
-            return CheckArray(data, false, out);
+            return CheckArray(data);
         default:
             return DecodeError::UnknownPacketType;
     }
@@ -265,13 +329,9 @@
     }
     if (id) out += std::to_string(*id);
     out += '[';
-    // Printable ASCII without quotes or backslashes needs no JSON escaping and is copied as it is.
-    // Other names go through the serializer, which escapes them and replaces invalid UTF-8.
-    const bool plain = std::all_of(event.begin(), event.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' &&
-               c != '\\';
-    });
-    if (plain) {
+    // A plain name is copied as it is. Other names go through the serializer, which escapes them and
+    // replaces invalid UTF-8.
+    if (IsPlain(event)) {
         out += '"';
         out += event;
         out += '"';
@@ -287,56 +347,23 @@
 // The returned views point into text, so they are valid only while the caller keeps that buffer
 // alive and unchanged.
 std::optional<std::vector<std::string_view>> SplitJsonArray(std::string_view text) {
-    if (!platform::IsJson(text)) return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i == text.size() || text[i] != '[') return std::nullopt;
-
-    // The text is valid JSON, so tracking depth and strings finds the top-level commas.
+    if (CheckArray(text) != DecodeError::None) return std::nullopt;
+    // An empty array gives an empty vector, not nullopt.
     std::vector<std::string_view> parts;
-    int depth = 0;
-    bool inString = false;
-    std::size_t start = i + 1;
-    // The scan starts on the opening bracket, which raises depth to 1. In ["a,b",{"c":1}] the
-    // comma at 3 is inside a string and skipped, the one at 6 ends the first element, and the
-    // bracket at 14 brings depth to 0 and ends the second.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string early.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0) {
-                const std::string_view last = Trim(text.substr(start, i - start));
-                // The remainder is blank only for an empty array, since valid JSON has no trailing
-                // comma. The result is then an empty vector, not nullopt.
-                if (!last.empty()) parts.push_back(last);
-                break;
-            }
-        } else if (c == ',' && depth == 1) {
-            parts.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    ArrayCursor elements(text);
+    while (const auto element = elements.Next()) parts.push_back(*element);
     return parts;
 }
 
 std::optional<std::string> LastElementText(std::string_view packet) {
-    auto parts = SplitJsonArray(packet);
-    if (!parts || parts->empty()) return std::nullopt;
+    if (CheckArray(packet) != DecodeError::None) return std::nullopt;
+    std::optional<std::string_view> last;
+    ArrayCursor elements(packet);
+    while (const auto element = elements.Next()) last = element;
+    if (!last) return std::nullopt;
     // Copied into a string, so the result does not depend on packet staying alive. A packet
     // holding just an event name returns that name, still in its quotes.
-    return std::string(parts->back());
+    return std::string(*last);
 }
 
 }  // namespace net::wire
